The board tests don't check that written manufacturing fields survive a restart. Add a case where a negative calibration time and a MAC address, written on one board, are read back by a fresh one over the same device bytes. Losing them would lose the board's identity.

Board builds a MemoryDriver from a byte vector and gives its address and memory size to a HalManInfo. That models one power-on. HalManInfo reads the device once in Initialize and then works on its own image, so reading a value back through the same object can succeed even when the device holds something stale. The stronger check is a second HalManInfo that has only the device bytes to go on. A test can assemble one by hand from driver.memory, but Board offers no direct way to say so.

I want Board to produce a second Board from a copy of its current driver.memory. Calling Initialize again on the first object would be weaker, because that object already holds its image. Sharing one driver between two HalManInfo objects would work too, but a copy leaves the first device untouched for comparison. Board can't be copied, since Observer deletes its copy constructor, and a copied info would point at the wrong driver anyway. Returning a freshly constructed Board by value is safe, because C++17 builds it directly in the caller's variable and the driver address stays right.

The two values are chosen for what they exercise. WriteField has one overload that takes a pointer to a number and another that takes a field object by reference, and the pair covers both. A calibration time of -2 passes through the unsigned conversion as the bytes FE FF FF FF and must come back as -2, not as a large positive number or a truncated one. The MAC address 02 01 02 03 04 05 has no two equal bytes side by side, so a swap of neighbours or a missing byte shows up.

Initialize formats an invalid image, so its return value of 0 does not prove that the written image was accepted. If a write left the CRC stale, the second board would probably format itself and still report success. The test therefore also compares the two device memories after the restart. With the present Board the -2 example has no restart step to go through; with the new one, the second board has to return -2 and leave its bytes as it found them.

@@ -73,6 +73,8 @@
     explicit Board(Bytes memory)
         : driver(std::move(memory)),
           info(ManInfoInstanceId(), "ManInfo", &driver, static_cast<DWORD>(driver.memory.size())) {}
+    // A new board over a copy of what the device holds now, as after a power cycle.
+    Board Restarted() const { return Board(driver.memory); }
     // Declared before info, because members are built in this order and info's constructor is
     // given the driver's address and memory size.
     MemoryDriver driver;
@@ -192,6 +194,25 @@
     EXPECT_EQ(device[8 + 43], 51 << 2);
     EXPECT_EQ(device[8 + 44], 60);
     EXPECT_EQ(board.info.WriteRecord(61, 0, big.data()), 1);  // not even an empty record fits now
+}
+
+TEST(HalManInfo, WrittenFieldsAreReadBackAfterARestart) {
+    Board board(Bytes(104, 0xFF));
+    ASSERT_EQ(board.info.Initialize(), 0);
+    const std::int32_t calibrated = -2;
+    ASSERT_EQ(board.info.WriteField(ManInfoField::CalibrationTime(), &calibrated), 0);
+    const Bytes address = {0x02, 0x01, 0x02, 0x03, 0x04, 0x05};
+    ASSERT_EQ(board.info.WriteField(ManInfoField::MacAddress(), MacType(address.data())), 0);
+
+    Board next = board.Restarted();
+    ASSERT_EQ(next.info.Initialize(), 0);
+    EXPECT_EQ(next.driver.memory, board.driver.memory);  // accepted as it is, not formatted again
+    std::int32_t read = 0;
+    ASSERT_EQ(next.info.ReadField(ManInfoField::CalibrationTime(), &read), 0);
+    EXPECT_EQ(read, -2);
+    MacType mac;
+    ASSERT_EQ(next.info.ReadFieldObject(ManInfoField::MacAddress(), mac), 0);
+    EXPECT_EQ(Bytes(mac.GetBytes(), mac.GetBytes() + 6), address);
 }
 
 TEST(HalManInfo, UsedLengthsThatDoNotFitAreInvalid) {
